The chart view tests place a window over entries through set_entries, but never through move_entries_to, which keeps the count. Cover that move: the bar's maximum should stay, stepping should continue from the new position, and a step past either end should be refused, so that a regression shows up here.

The window over entries test checks the bar after show_chart, where it has maximum 80 and position 19, and then goes straight to set_entries(0, 1). That call passes a count together with a position. The chart view also declares move_entries_to, which takes a position alone and promises to keep the count. These checks do not exercise it, so a version that lost the range, or left the bar at its old position, would go unnoticed.

I put the basic case into the existing test, between the show_chart checks and the empty window, because the bar already stands at 19 of 80 there. Today the next thing that happens to that bar is the reset to maximum 1. With the new lines, move_entries_to(60) comes first: the maximum must still be 80 and the position 60, a step of +1 must return true and report 61 to the page, and the store's record must still be 12. Calling set_entries(80, 60) instead would put the bar in the same place, but it would prove nothing about keeping the count.

The ends get a test of their own, since they need a bar placed exactly on 80 and then on 1, and the existing test is long enough already. From 80, a step of +1 must return false and leave the position at 80, while a step of -1 must return true and report 79. From 1, a step of -1 must return false and leave the position at 1. The successful step at the upper end matters because it shows that the refusal comes from the end of the range and not from a bar that has stopped working.

I leave one thing unasserted: whether move_entries_to itself calls on_entry. The chart view's header says outright that set_entries does not call it, but makes no such statement about move_entries_to. Its silence is probable, because on_entry is described as reporting moves by the user or a step. The checks on moved.back() therefore come right after a successful step, so they hold either way. The program itself needs no change for any of this.

@@ -135,10 +135,33 @@
   entries.show_chart();
   EXPECT_EQ(entries.scroll()->maximum(), 80);
   EXPECT_EQ(entries.scroll()->position(), 19);
+  // The page moves the window alone: the count stays, a step goes on from there.
+  entries.move_entries_to(60);
+  EXPECT_EQ(entries.scroll()->maximum(), 80);
+  EXPECT_EQ(entries.scroll()->position(), 60);
+  EXPECT_TRUE(entries.step(+1));
+  EXPECT_EQ(moved.back(), 61);
+  EXPECT_EQ(store.recno(), 12);
   // No entries at all: the bar stands on 1 .. 1.
   entries.set_entries(0, 1);
   EXPECT_EQ(entries.scroll()->maximum(), 1);
   EXPECT_FALSE(entries.step(+1));
+}
+
+TEST_F(chart_view_fixture, a_window_the_page_moved_to_an_end_holds_there) {
+  chart_view entries(store, &host, "i_entries", "sb_entries", chart_view::window::entries);
+  entries.scene_for = [](chart_view::size, std::int32_t) { return chart_scene{}; };
+  std::vector<std::int32_t> moved;
+  entries.on_entry = [&moved](std::int32_t p) { moved.push_back(p); };
+  entries.set_entries(80, 45);
+  entries.move_entries_to(80);
+  EXPECT_FALSE(entries.step(+1));
+  EXPECT_EQ(entries.scroll()->position(), 80);
+  ASSERT_TRUE(entries.step(-1));
+  EXPECT_EQ(moved.back(), 79);
+  entries.move_entries_to(1);
+  EXPECT_FALSE(entries.step(-1));
+  EXPECT_EQ(entries.scroll()->position(), 1);
 }
 
 TEST_F(chart_view_fixture, the_mouse_draws_the_crosshair_unless_the_chart_has_none) {
